The table of sprite placement tests covers scale, rotation and flips, but a row has no way to give an anchor point, so those checks run only with the default anchor in the middle. A mistake in how an off-centre anchor combines with scaling, turning or mirroring would go unnoticed there. Please let a row choose its anchor, with existing rows keeping the middle, and cover off-centre anchors unrotated, rotated and flipped. Also check that changing the anchor of a sprite already on screen moves its picture in the next frame while its position stays the same.

A `CornerCase` row carries a name, a scale, a rotation and two flip flags. The test body applies the scale, rotation and flips to the sprite and never sets an anchor, so the sprite keeps the default, which for `Sprite` is the centre. The anchor is both the point that sits at the position and the pivot for scale and rotation. With the anchor in the middle, the vector from anchor to middle is zero, so these checks cannot tell whether the engine applies that vector before or after scaling and turning, or at all.

Flips have the same blind spot. The sprite is documented to mirror its picture inside the content rectangle without moving it. With a centred anchor, mirroring about the anchor and mirroring about the middle are the same operation. They differ only once the anchor is elsewhere: with an anchor on the right edge, mirroring about the anchor would throw the whole picture to the right of the position.

The smallest fitting change is an `anchor` field at the end of `CornerCase`, with a default member initialiser of (0.5, 0.5). Existing rows then keep their text and their meaning. I prefer this to a second parameterised test for anchors, because the probes, colours and outside checks would have to be duplicated, and the interesting cases are exactly the combinations with scale, rotation and flip that the table already expresses.

`expectedPixel` probably needs no change, since it takes a point relative to the sprite's pivot. What changes is the point handed to it. The probes and corners are written relative to the sprite's middle, so I add `middle`, the vector from the anchor to the middle, which is (0.5 - anchor.x) * 40 across and (0.5 - anchor.y) * 20 up for the 40 x 20 texture. It has to be added after the flip has negated `local`, so that the expectation mirrors about the middle and not about the anchor. For a centred anchor `middle` is (0, 0), so existing rows probe the same pixels as before.

Take the red probe at local (-19, 9) with scale 2 and a rotation of 90 degrees. Under the present lines the scaled point is (-38, 18), which turns into the world point (138, 148), so the test looks at column 138, row 92. In the new row with the anchor at (0, 0), `middle` is (20, 10), the point becomes (1, 19), then (2, 38) after scaling, and lands at (158, 108) in the world, which is column 158, row 132.

For the flipped row with the anchor at (1, 0.25) and scale 2, `middle` is (-20, 5). The red probe at (-10, 5) is mirrored to (10, 5), moves to (-10, 10), scales to (-20, 20) and lands at (100, 130), which is column 100, row 110. The picture spans x 40 to 120, so a flip about the anchor would leave that pixel black.

The checks just outside the corners need the same offset, otherwise they would probe inside an off-centre sprite and expect black. Their comment quotes pixel (98, 118) for one corner, which holds only for a centred anchor, so the comment has to say so. I chose scale 2 for the new rows so that the inside probes stay clear of the blended edge after rounding down to whole pixels, and every probe stays within the 240 x 240 frame.

The table sets everything before the scene runs, so it cannot show that a later anchor change reaches the screen. A separate test draws a sprite at (50, 50), where it covers columns 30 to 70 and rows 40 to 60, then sets the anchor to (0, 0) and steps again. It should pin down that the step draws, that `getPosition` still gives (50, 50), that the four colours now lie within columns 50 to 90 and rows 30 to 50, and that two pixels of the old place are black.

@@ -62,6 +62,8 @@
     const char* name;
     float scale, rotation;
     bool flipX, flipY;
+    // Normalised, (0, 0) lower left; a row that leaves it out gets the middle.
+    Vec2 anchor{0.5f, 0.5f};
 };
 
 class SpriteCorners : public SpriteTest, public ::testing::WithParamInterface<CornerCase> {};
@@ -77,6 +79,9 @@
     sprite->setRotation(c.rotation);
     sprite->setFlippedX(c.flipX);
     sprite->setFlippedY(c.flipY);
+    sprite->setAnchorPoint(c.anchor);
+    // From the anchor to the sprite's middle, in texture pixels: (20, 10) for the lower-left corner.
+    const Vec2 middle{(0.5f - c.anchor.x) * 40, (0.5f - c.anchor.y) * 20};
     scene->addChild(sprite);
     host.director().runWithScene(scene);
     ASSERT_EQ(host.step(), 1);
@@ -101,18 +106,17 @@
         // -10 is looked for at 10. The expected colours stay as they are.
         if (c.flipX) local.x = -local.x;
         if (c.flipY) local.y = -local.y;
-        Vec2 px = expectedPixel(local, {120, 110}, c.scale, c.rotation, 240);
+        Vec2 px = expectedPixel(local + middle, {120, 110}, c.scale, c.rotation, 240);
         SCOPED_TRACE(testing::Message() << c.name << " local " << pr.local.x << "," << pr.local.y);
         EXPECT_PIXEL(f, int(std::floor(px.x)), int(std::floor(px.y)), pr.colour);
     }
     // Just outside each corner, along the diagonal: nothing drawn (the frame is cleared to black).
     for (Vec2 corner : {Vec2{-20, 10}, Vec2{20, 10}, Vec2{-20, -10}, Vec2{20, -10}}) {
         // Two units further out on both axes, before scaling: (-20, 10) becomes (-22, 12), which
-        // at scale 1 without rotation is pixel (98, 118). No flip is applied, since it would only
-        // make the four corners change places.
-        Vec2 px =
-            expectedPixel(corner * 1.0f + Vec2{corner.x > 0 ? 2.0f : -2.0f, corner.y > 0 ? 2.0f : -2.0f},
-                          {120, 110}, c.scale, c.rotation, 240);
+        // at scale 1 without rotation, anchored in the middle, is pixel (98, 118). No flip is
+        // applied, since it would only make the four corners change places.
+        const Vec2 outside = corner + Vec2{corner.x > 0 ? 2.0f : -2.0f, corner.y > 0 ? 2.0f : -2.0f};
+        Vec2 px = expectedPixel(outside + middle, {120, 110}, c.scale, c.rotation, 240);
         EXPECT_PIXEL(f, int(std::floor(px.x)), int(std::floor(px.y)), kBlack);
     }
 }
@@ -123,8 +127,38 @@
                                            CornerCase{"rotated_90", 2, 90, false, false},
                                            CornerCase{"rotated_30_scaled", 1.7f, 30, false, false},
                                            CornerCase{"rotated_minus_45_flipped", 2, -45, true, false},
-                                           CornerCase{"flipped_both", 1.5f, 0, true, true}),
+                                           CornerCase{"flipped_both", 1.5f, 0, true, true},
+                                           CornerCase{"anchored_corner", 2, 0, false, false, {0, 0}},
+                                           CornerCase{"anchored_corner_rotated_90", 2, 90, false, false, {0, 0}},
+                                           CornerCase{"anchored_right_flipped", 2, 0, true, false, {1, 0.25f}},
+                                           CornerCase{"anchored_top_rotated_flipped", 2, -60, false, true, {0.25f, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteTest, MovingTheAnchorOfAShownSpriteMovesItsPicture) {
+    useFrame(100, 100, 100, 100);
+    HeadlessHost host;
+    auto scene = Scene::create();
+    auto sprite = Sprite::createWithTexture(quadrantTexture(40, 20));
+    sprite->setPosition(50, 50);
+    scene->addChild(sprite);
+    host.director().runWithScene(scene);
+    ASSERT_EQ(host.step(), 1);
+    // Anchored in the middle: x 30..70, rows 40..60.
+    EXPECT_PIXEL(host.lastFrame(), 32, 42, kRed);
+    EXPECT_PIXEL(host.lastFrame(), 67, 57, kWhite);
+
+    sprite->setAnchorPoint({0, 0});
+    EXPECT_EQ(sprite->getPosition(), Vec2(50, 50));
+    ASSERT_EQ(host.step(), 1);
+    // Now the lower-left corner sits at (50, 50): x 50..90, y 50..70 (rows 30..50).
+    EXPECT_PIXEL(host.lastFrame(), 52, 32, kRed);
+    EXPECT_PIXEL(host.lastFrame(), 87, 32, kGreen);
+    EXPECT_PIXEL(host.lastFrame(), 52, 47, kBlue);
+    EXPECT_PIXEL(host.lastFrame(), 87, 47, kWhite);
+    // The two pixels probed before are empty again.
+    EXPECT_PIXEL(host.lastFrame(), 32, 42, kBlack);
+    EXPECT_PIXEL(host.lastFrame(), 67, 57, kBlack);
+}
 
 TEST_F(SpriteTest, DesignUnitsMapToPixelsOfALargerFrame) {
     // Design 100 x 50 shown on a 300 x 150 frame: three pixels per unit, y up.
